The sound generator accepts just one argument, the output directory, and always writes all five WAV files. Someone tuning a single sound has to regenerate and overwrite the other four as well. Let the caller optionally name the sounds to write after the directory, with or without the .wav extension. With the directory alone, the same five files must be written as today. A name that matches no sound should be reported on stderr, with exit status 2 and no file written. The usage text should show the new form and the available names.

The program treats its command line as all or nothing. The check in main is argc != 2, so anything beyond the output directory gets the usage line and exit status 2. After that check, a table local to main pairs five file names with five functions, and the loop writes every entry. There is no way to ask for fewer.

That suits a build, which wants the complete set, but it is awkward for someone adjusting one sound. Changing a decay in the knock and listening to the result means rewriting the deal, the riffle and the rest too. It touches the timestamps of files whose content is meant to be unchanged, and it overwrites any of them that the person has temporarily replaced by hand. The need is for a way to name what should be written.

I want the names to come as further positional arguments after the directory. The directory is already positional and required, so this extends the form without giving new meaning to any command line that works today. An option such as a leading flag would need parsing rules that this small tool does not have, and a directory whose name happens to look like the flag would start to behave differently. With trailing names, the only command lines whose outcome can change are those with more than one argument, and today those all fail.

The table has to be readable from more than the loop. The usage text should list the valid names, and the arguments have to be checked against them. I therefore move it out of main into a namespace-level array called Sounds, with a named struct Sound in place of the anonymous one. The entries and their order stay as they are, and the name field keeps the .wav suffix, so the line in the loop that builds the path needs no change.

For matching, I accept either the full file name or the part before the dot. Someone looking at the output directory will probably type or complete knock.wav, while someone thinking of the sound types knock. Both are unambiguous, because the five names differ before the extension. The comparison is exact otherwise, so Knock with a capital letter is unknown. I prefer that to guessing, since the usage text shows the accepted spelling.

Selection runs in two passes. The first checks every given name and reports each one that matches nothing, so two typing mistakes show up in one run. If there is any such name, the function returns false and main prints the usage text and returns 2. This happens before the loop that calls WriteWave, so a command line that is partly wrong leaves the directory untouched. Writing the good names and complaining about the rest would be harder to reason about in a script.

The second pass walks the table, not the arguments. An entry is selected if no names are given or if at least one name matches it. This settles two small questions at once. Files are written in table order whatever the order on the command line, and a sound named twice, or once with and once without its extension, is synthesised and written a single time.

Take the arguments out knock. At present argc is 3, the check argc != 2 is true, and the program prints the usage line and returns 2 without writing anything. With the new lines, argc < 2 is false, the list of names holds knock, the first pass finds it, and the second pass selects only the knock.wav entry. The loop then writes out/knock.wav, and the program goes on to its normal end.

Now take out alone, which is what a build probably passes. Today argc is 2 and all five entries are written. Under the new lines the range from argv + 2 to argv + argc is empty, so there is nothing to reject, and the empty list selects all five entries in the same order. For out knock bell, the program prints unknown sound "bell" and then the usage text, returns 2, and does not write knock.wav. The quotes in that message matter for an empty argument, which would otherwise leave the message looking cut off.

The other visible difference is the usage text. It gains [SOUND...] after OUTPUT_DIRECTORY and a second line listing the file names from the table. It still goes to stderr with status 2 when the directory is missing. Because the list is printed from the same array that drives the output, a sixth sound added later appears there without further work. The header comment calls the directory the only argument, which becomes false, so it has to describe the optional names as well.

One property deserves care: a sound made alone must be identical to the same sound made in a full run. The functions in the table take no arguments, and the header comment promises a fixed seed, so no noise state should pass from one sound to the next. I state this beside the table, because a later change that shared one noise source between sounds would make the result depend on the selection without any visible error.

A test should pin that down first, by writing all five files to one directory and a single named sound to another, and comparing the bytes of the file they share. It should also check that the directory alone still gives five files, that knock and knock.wav give the same single file, and that repeating a name does no harm. For the failing side, one valid and one unknown name together should give status 2 and leave the directory empty. Running without any argument should still return 2. The string_view header is the only new include, used for comparing a name without its extension and without making a copy.

@@ -1,6 +1,7 @@
 // Synthesises the game's five sounds and writes them as WAV files (16-bit PCM, mono, 22050 Hz)
-// into the directory given as the only argument. Every sound is made from noise and decaying
-// sine partials with a fixed seed, so a build always produces the same files.
+// into the directory given as the first argument. Any further arguments name the sounds to write,
+// with or without the .wav extension; without them all five are written. Every sound is made from
+// noise and decaying sine partials with a fixed seed, so a build always produces the same files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -175,6 +177,55 @@
     }
     Finish(out, 0.3);
     return out;
+}
+
+// The files this program can write. A sound that uses noise seeds its own source, so its samples
+// do not depend on which other sounds are made.
+struct Sound {
+    const char* name;
+    Samples (*make)();
+};
+
+constexpr Sound Sounds[] = {
+    {"carddeal1.wav", CardDeal}, {"carddown.wav", CardDown}, {"riffle.wav", Riffle},
+    {"knock.wav", Knock},        {"ringout.wav", Ringout},
+};
+
+// Whether `name` means this sound: its file name, with or without the extension.
+bool IsNamed(const Sound& sound, std::string_view name) {
+    const std::string_view file = sound.name;
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// Collects the named sounds in table order, each at most once; an empty list of names means all.
+// Reports every name that matches no sound, and returns false if there is one.
+bool SelectSounds(const std::vector<std::string>& names, std::vector<Sound>& selected) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(Sounds), std::end(Sounds),
+                                       [&](const Sound& sound) { return IsNamed(sound, name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+
+    for (const Sound& sound : Sounds) {
+        const bool wanted =
+            names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return IsNamed(sound, name);
+            });
+        if (wanted) selected.push_back(sound);
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SOUND...]\n", program);
+    std::fprintf(stderr, "sounds:");
+    for (const Sound& sound : Sounds) std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
 }
 
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
@@ -207,18 +258,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
-    const struct {
-        const char* name;
-        Samples (*make)();
-    } sounds[] = {
-        {"carddeal1.wav", CardDeal}, {"carddown.wav", CardDown}, {"riffle.wav", Riffle},
-        {"knock.wav", Knock},        {"ringout.wav", Ringout},
-    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Sound> sounds;
+    if (!SelectSounds(names, sounds)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     for (const auto& sound : sounds) {
         const std::string path = directory + "/" + sound.name;
         if (!WriteWave(path, sound.make())) {
